The tests for WholeWrite say what write_and_flush must do when the flush fails, but nothing pins down what it must achieve when it succeeds. A version that returned true while bytes still sat in the file's buffer would contradict no stated expectation. Please cover success for small and large data, including bytes the file was given earlier without a flush. Everything should be readable, in order, while the file is still open. Also cover a small write that meets the file size limit partway: it should return false, carry the system's reason, and leave exactly the bytes that fit.

The opening comment of this test states two duties for WholeWrite. write keeps calling the device until every byte is taken, and write_and_flush must report the system's error when the flush fails. The slots match that: shortWritesAreContinued with its data function, and failureCarriesTheReason. The comment and the slot names contain no expectation about a write_and_flush that works, although that is the ordinary case for any caller.

The header promises more than the comment does. It says write_and_flush calls write() and then hands what the file still buffers to the system, offering again what a flush takes only in part. The phrase about what the file still buffers matters, because it covers bytes written to the QFile before the call as well as the data passed in. A return value of true therefore says something about the file as the system sees it, and a test has to look there.

For that I need an observer that does not go through the QFile under test. Its size() tries to flush pending data by itself, so asking it could complete the very work whose absence I want to detect. Closing the file first has the same flaw, since close() also flushes. Instead I open the path with a second QFile, read everything, and compare, while the first one is still open. The small helper contentsOf does this and returns an empty array if the open fails. Each expected value in the new tests is non-empty, so a failed open cannot pass as success.

The content of the data matters too. If every byte were the same letter, a piece offered twice in place of the next one would give a file of the right length and the right content. countingBytes fills the array with the index modulo 251. Because 251 does not divide a power of two, a shift by a block such as 4096 bytes changes the value: index 0 holds 0, while index 4096 holds 80. A lost, repeated or misplaced block therefore shows up in a plain QCOMPARE.

The success test, flushedDataIsInTheFile, first writes the four bytes of "head" with file.write() and does not flush. It then calls write_and_flush with data of 1, 1000 or 65536 bytes. The small sizes probably wait in QFile's write buffer together with the head, while the large one probably exceeds that buffer and takes another route inside Qt. I do not assert which route is taken, because that is Qt's business. The result has to be the same on both: the head followed by the data.

Take the 1000-byte row as an example. Suppose write_and_flush returned true but left its bytes in the buffer. Today no slot name or comment speaks of that outcome. With the new test, the second QFile would see fewer than the 1004 expected bytes and the comparison would fail. If the function flushed only the new data and put the head after it, the length would be 1004 but the first byte would be 0 instead of the letter h, so the order is pinned down as well.

The second gap is a failure that happens in the flush itself. With 8 KiB of data and a limit of 4 KiB, QFile probably accepts the whole write into its buffer, and only the flush finds out that there is too little room. The system takes 4096 bytes first, and that partial write gives no reason. Only the next attempt, at the limit, is refused with EFBIG. This is exactly the situation for which the header promises to offer the rest again, so bufferedFailureCarriesTheReason expects false and the text of qt_error_string(EFBIG).

The same test then compares the file with data.left(4 * 1024). The last byte that fits has index 4095 and the value 79, so a wrong offset would be visible, not merely a wrong length. Here the second QFile is necessary and not just cautious: after the failure the first one probably still holds the refused half, and its size() would try to flush that again.

I considered extending ShortWrites, since the opening comment presents it as the stand-in for a device that fills up. It does not fit, because it is a QBuffer and write_and_flush takes a QFileDevice. Real files in a QTemporaryDir are the honest way to exercise the flush. WriteLimit exists only on Unix, so the failure test needs the same Q_OS_UNIX guard and the same QSKIP messages as its neighbour, including the skip when no limit can be set. The success test needs no limit and runs on every platform, which also means both helpers are used everywhere and cause no unused function warnings.

Finally, the opening comment has to grow with the tests, so that it states the success duty beside the failure duty. The existing slots stay as they are. The new expectations rest on what the header declares and on how the system treats a write that crosses the file size limit, so they should hold for WholeWrite as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks WholeWrite::write and write_and_flush. write keeps calling the device until every byte is
- * taken, and gives up with false when a call takes nothing. write_and_flush must report the
+ * taken, and gives up with false when a call takes nothing. write_and_flush must hand the system
+ * its data, after whatever the file buffered before, when it succeeds, and must report the
  * system's error when the flush fails. ShortWrites stands in for a device that takes small pieces
  * and then fills up, and WriteLimit caps file size so a real file refuses data.
  */
@@ -23,7 +24,10 @@
 private slots:
     void shortWritesAreContinued_data();
     void shortWritesAreContinued();
+    void flushedDataIsInTheFile_data();
+    void flushedDataIsInTheFile();
     void failureCarriesTheReason();
+    void bufferedFailureCarriesTheReason();
 };
 
 namespace {
@@ -53,6 +57,24 @@
     const qint64 pieceSize;
     const qint64 capacity;
 };
+
+// Bytes that count up and start over after 251, which divides no power of two,
+// so that a lost, repeated or misplaced block shows.
+QByteArray countingBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// What the system holds for the file at path, read through a QFile of its own;
+// empty if it cannot be opened.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -88,6 +110,32 @@
     QCOMPARE(output.buffer(), data.left(int(capacity)));
 }
 
+void tst_WholeWrite::flushedDataIsInTheFile_data()
+{
+    QTest::addColumn<int>("size");
+
+    QTest::newRow("oneByte") << 1;
+    QTest::newRow("small") << 1000;
+    QTest::newRow("large") << 64 * 1024;
+}
+
+void tst_WholeWrite::flushedDataIsInTheFile()
+{
+    QFETCH(int, size);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile file(folder.filePath(QStringLiteral("out")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Not flushed here, so write_and_flush has to bring it along.
+    const QByteArray head("head");
+    QCOMPARE(file.write(head), qint64(head.size()));
+    const QByteArray data = countingBytes(size);
+    QVERIFY(WholeWrite::write_and_flush(file, data.constData(), data.size()));
+    // Compared while file is still open, as closing it would flush too.
+    QCOMPARE(contentsOf(file.fileName()), QByteArray(head + data));
+}
+
 void tst_WholeWrite::failureCarriesTheReason()
 {
 #ifdef Q_OS_UNIX
@@ -112,5 +160,26 @@
 #endif
 }
 
+void tst_WholeWrite::bufferedFailureCarriesTheReason()
+{
+#ifdef Q_OS_UNIX
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // Small enough to wait in the file's buffer until the flush.
+    const QByteArray data = countingBytes(8 * 1024);
+    QFile file(folder.filePath(QStringLiteral("out")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const WriteLimit limit(4 * 1024);
+    if (!limit.active)
+        QSKIP("no file size limit can be set here");
+    QVERIFY(!WholeWrite::write_and_flush(file, data.constData(), data.size()));
+    QCOMPARE(file.errorString(), qt_error_string(EFBIG));
+    // Not file.size(), which would try to flush the refused rest again.
+    QCOMPARE(contentsOf(file.fileName()), data.left(4 * 1024));
+#else
+    QSKIP("file size limits (rlimits) are POSIX");
+#endif
+}
+
 QTEST_APPLESS_MAIN(tst_WholeWrite)
 #include "tst_wholewrite.moc"
